Two tests depend on outside programs: GeoConvert for reference UTM coordinates and the height-file maker for the relief. When one of them fails, the test does not report it properly. A GeoConvert run that ends with an error, or answers with something other than numbers, can still count as a good reference, and the widget then gets the blame for the mismatch. A GeoConvert that hangs looks like a missing package, and a maker that cannot start leaves an empty message. Such failures should stop the test and name the program and the actual cause.

The weakness is in how the tests treat the programs they start. geoConvertUtm calls process.waitForFinished() and discards the result, never asks for the exit status or exit code, and judges the answer only by its word count. Once there are three words, it calls toDouble() on the second and third without checking whether the conversion worked, and returns true. The function supplies the reference for the widget's easting and northing, so a wrong reference is worse than none.

Suppose GeoConvert writes "33n 389999.123 x". Under the present code parts.size() is 3, easting becomes 389999.123, northing becomes 0.0 because toDouble() gives 0 for text it cannot read, and the function returns true. The ASSERT_TRUE passes and the later comparison with a tolerance of 0.006 fails as if the widget had miscalculated. With the new code the failed conversion of "x" is noticed, both output arguments keep their values, and the test stops with a message that quotes the whole answer.

The opposite mistake exists as well. If GeoConvert starts but does not finish in time, its output is probably empty, and splitting an empty string gives one part. The function returns false, and the assertion prints "GeoConvert (geographiclib-tools)", which points at a package that is in fact installed. A bare bool cannot tell these cases apart, so the message at the call has to guess.

The relief test handles the maker better, since it checks both waitForFinished(300000) and the exit code, but its message is only what the maker wrote to standard error. A maker that cannot be started writes nothing there, so the failure shows no reason at all. It also reads exitCode() without exitStatus(), although Qt defines the exit code only for a normal exit.

I want one place that decides whether a started process ended well, used for both programs. It waits with the given timeout, then checks exitStatus(), then exitCode(), in that order because each value means something only after the previous check has passed. It returns testing::AssertionResult, which googletest provides for this purpose: ASSERT_TRUE accepts it like a bool and prints the message it carries. The alternative is an extra QString argument for the error text, but then each call would have to declare the string and stream it, and a forgotten one would bring the empty message back.

geoConvertUtm returns the same type, so its ASSERT_TRUE no longer needs a text of its own. The package hint moves to the one branch where it is right, the failed waitForStarted(), together with Qt's errorString(). For the wait I pass 30000 milliseconds, which is the default of waitForFinished(), so a slow machine gets as much time as it does now. The maker keeps its 300000.

The parsed numbers go into local variables first and reach easting and northing only when both conversions succeed. That keeps the existing promise that the output arguments stay untouched on failure and extends it to words that are not numbers. I leave the first word, the zone with its hemisphere, unchecked: its exact spelling is up to GeoConvert, and a test that insists on one form could fail for a reason unrelated to the widget. The zone is already forced with -z.

No expectation about the widget changes, and a healthy run of both programs takes the same path to the same comparisons. A separate test for the failure branches would need stand-in programs that hang, crash or print nonsense, which is too much machinery for two short helpers. Temporarily changing the program name or an option by hand is enough to read the messages. What has to hold is that a nonzero exit code from GeoConvert stops the test even if its output happens to have three words, and that an unstartable maker is reported with its program name and Qt's error text.

@@ -31,8 +31,25 @@
 
 namespace {
 
+// Waits for the started program to end and tells whether it did so without an error. The failure
+// message names the program and the cause, so an ASSERT_TRUE around the call needs no text.
+testing::AssertionResult endedWithoutError(QProcess& process, int timeoutMs)
+{
+    const std::string program = process.program().toStdString();
+    // Also false for a program that could not be started; errorString tells the two cases apart.
+    if (!process.waitForFinished(timeoutMs))
+        return testing::AssertionFailure() << program << " did not finish: " << process.errorString().toStdString();
+    // The exit code means something only after a normal exit, hence the order of the checks.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program << " crashed: " << process.readAllStandardError().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << program << " ended with exit code " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // GeoConvert's easting and northing of the position in the zone.
-bool geoConvertUtm(double lat, double lon, int zone, double& easting, double& northing)
+testing::AssertionResult geoConvertUtm(double lat, double lon, int zone, double& easting, double& northing)
 {
     // The options ask for UTM output with three decimals of a metre, converted in the zone given
     // with -z, even where the position's standard zone would be another one. This makes the result
@@ -41,23 +58,34 @@
     process.start(QStringLiteral("GeoConvert"),
         { QStringLiteral("-u"), QStringLiteral("-p"), QStringLiteral("3"), QStringLiteral("-z"),
             QString::number(zone) });
-    // Fails when the program is not installed; the caller's ASSERT then names the package that has
-    // it.
+    // Fails when the program is not installed; the message then names the package that has it.
     if (!process.waitForStarted())
-        return false;
+        return testing::AssertionFailure() << "GeoConvert (geographiclib-tools) does not start: "
+                                           << process.errorString().toStdString();
     process.write(QString::asprintf("%.9f %.9f\n", lat, lon).toLatin1());
     // GeoConvert reads positions until its input ends. With the channel left open it would go on
     // waiting for lines, and waitForFinished would run into its timeout.
     process.closeWriteChannel();
-    process.waitForFinished();
+    const testing::AssertionResult ended = endedWithoutError(process, 30000);
+    if (!ended)
+        return ended;
     // A good answer is three words: the zone with its hemisphere, the easting and the northing.
-    // Any other number of words counts as a failure, and the output arguments stay untouched.
-    const QStringList parts = QString::fromLatin1(process.readAllStandardOutput()).simplified().split(' ');
-    if (parts.size() != 3)
-        return false;
-    easting = parts[1].toDouble();
-    northing = parts[2].toDouble();
-    return true;
+    // Any other number of words, or a coordinate that is not a number, counts as a failure, and
+    // the output arguments stay untouched.
+    const QString answer = QString::fromLatin1(process.readAllStandardOutput()).simplified();
+    const QStringList parts = answer.split(' ');
+    if (parts.size() == 3) {
+        bool eastingRead = false, northingRead = false;
+        const double x = parts[1].toDouble(&eastingRead);
+        const double y = parts[2].toDouble(&northingRead);
+        if (eastingRead && northingRead) {
+            easting = x;
+            northing = y;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "GeoConvert's answer is not a zone and two numbers: \""
+                                       << answer.toStdString() << "\"";
 }
 
 // Enters text through key events, so that it passes the box's own input checks and commit
@@ -105,7 +133,7 @@
     EXPECT_NEAR(position.lon, 13.38, 1e-9);
     EXPECT_NEAR(height, 0.0, 1e-6);
     double easting = 0.0, northing = 0.0;
-    ASSERT_TRUE(geoConvertUtm(52.5, 13.38, 33, easting, northing)) << "GeoConvert (geographiclib-tools)";
+    ASSERT_TRUE(geoConvertUtm(52.5, 13.38, 33, easting, northing));
     // GeoConvert's three decimals are at most 0.5 mm off and a value rounded to centimetres at
     // most 5 mm, together 5.5 mm.
     EXPECT_NEAR(widget.xBox()->value(), easting, 0.006);
@@ -205,9 +233,7 @@
     QProcess maker;
     maker.start(QStringLiteral(VELMAROK_MAKEISOFIELD),
         { QStringLiteral("--relief"), QStringLiteral("--pixel-size"), QStringLiteral("200"), iso });
-    // The exit code means something only once the process has ended, hence the order of the two
-    // conditions.
-    ASSERT_TRUE(maker.waitForFinished(300000) && maker.exitCode() == 0) << maker.readAllStandardError().toStdString();
+    ASSERT_TRUE(endedWithoutError(maker, 300000));
     // Declared before the widget that gets its address, so it is destroyed after it.
     HeightQuery heights(Datum::defaultDatum(), 0.0);
     ASSERT_TRUE(heights.addSurface(iso.toStdString(), 0.0f, true));
